The tests for the micro timetable export leave parts of `MicroTimetableFile` unchecked. Nothing here calls `blockLines`, `dateText` or `MicroTimetableFile::studentRows`, and the refusal of an unwritable cell is tried only with a slash in a class timetable. Other machines read this file and have no escape for such cells, so a slip there would go unnoticed. Please cover the lines of a block, the student blocks as table rows, the date text under different locales, slashes and line breaks in student, class and teacher cells, and parsing an empty list or one without its marker line.

The opening comment of the tests says what they cover: a golden file, a round trip and malformed line lists. `MicroTimetableFile` offers more than that. Its header also declares `blockLines`, `studentRows` and `dateText`, each with a stated contract, and none of the three is exercised here. The header further promises that a cell holding "/" or a line break refuses the whole file. I want these promises held by tests, without touching the program.

The refusal is the most important gap. The present test stores "语/数" for 高一2 in period 2 and expects an error that starts with the class, the day and the period. That is one kind of block and one of the two forbidden characters. If the check were lost for student cells or teacher cells, or if it looked only for the slash, this test would still pass. The file would then hold a line that the other side splits wrongly.

To reach the other blocks I need to hand `MicroTimetableFile::build` altered tables. At present `MicroFixture::build` reads the students into a local `Result` and passes them straight on, so a test has no way to step in between. I split that body into `storedStudents`, which returns the stored rows, and `buildFrom`, which takes a student `RowSet` and uses whatever the fixture's `classes` and `teachers` hold. `build` still calls `read` first and passes the same date and the same tables, so the tests that use it get the same input as before.

I could store the bad cells through `classRow`, `teacherRow` and `studentRow` instead. However, the plan's connection checks values as they are written, and it may well refuse a line break in some column. The test would then fail on its own preparation and say nothing about the export. `StoredClassTimetables` and `StoredTeacherTimetables` both have a public constructor that takes a `RowSet`, so handing rows over past the database keeps the test on the export itself.

With "语\n数" on 周一 of a class row for 高一2, the present tests ask nothing. Under the new lines the build must fail, and its error must contain 高一2. A teacher row for 李四 gets the same treatment, and so does the last stored student row, which belongs to S002 because the rows come ordered by student number. The loop runs once with the slash and once with the line break, so six builds are expected to fail.

I keep the expectations on the messages modest. The header says that the message names the bad cell, and the class test already fixes the exact opening words for its own case. For the class and the teacher I therefore ask only that the name appears. For the student I accept either 王小明 or S002, since nothing I rely on says which of the two the message uses. Demanding a full sentence there would be a guess.

Between the class case and the teacher case I call `read` again. The class case replaces `classes` with a table of a single bad row, and the teacher case would otherwise fail because of that row and prove nothing. After `read` both optionals hold the stored tables again, and only then does the teacher table get its bad row. The padding of null fields brings each row to the width of its stored table, so the later days can be looked up safely.

For `MicroTimetableFile::studentRows` I build a `MicroTimetable` by hand. It holds a student without any period, a student with two periods and a class block. Three rules can then be seen at once: one row per period line, nothing from other kinds of block, and trimmed cells. The built fixture has no cell with blanks at its ends, so the trimming would go untested if I used only that.

As an example, S002 has the cells " 物理 " and " " in period 1. The expected row, joined by "|", is "S002|王小明|高一1|1|物理||||||": the course has lost its blanks, and the other six days are blank. Period 2 holds an empty text and 化学, and gives "S002|王小明|高一1|2||化学|||||". Neither S001, which has no period, nor the class 高一1 with its 语文 adds a row.

The small helper `rowTexts` turns each field into text, so a null and an empty field look the same. That is deliberate, because the header promises trimmed cells but does not say which kind of blank a missing day becomes. The helper also lets me compare the rows recovered from a built timetable with the stored rows of S002. I restrict that comparison to S002 because S001 is stored twice for period 2, and which of the two rows counts is a separate question.

For `blockLines` the useful statement is that a file is the five header lines, then the lines of each block in order, then "[结束]". The test puts the expected list together in that way and compares it with `lines`. The five header lines come from `lines` itself, so this test makes no claim about their content, which the golden copy holds. Two further checks make sure that the first class block opens with "[班级]高一1" and the first teacher block with "[教师]张三".

`dateText` is documented to write the day as "2026/12/14" whatever the locale, because the file is sent to workstations. I set the default locale to Chinese, German and Egyptian Arabic in turn and expect that same text each time. German orders a date differently, and Egyptian Arabic may use other digits, so both would expose a locale-dependent format. The earlier default is put back at the end so that later tests are unaffected. I leave one-digit months alone, since the documented example does not settle whether they are padded.

Two cases fit the existing table of broken files. An empty list has no end line, and a list without its second line has the parameters where the marker belongs. Both follow from the cases already there, which refuse a missing end and another marker. The test without student timetables also gains a check that no student rows come out of it, which is the simplest boundary of `studentRows`.

I considered leaving all this to a larger golden file. A golden comparison reports only that bytes differ, and it cannot reach `studentRows` or the refusals at all. Separate tests say which promise is broken. What they should pin down is the contract in the header and nothing finer, so that the program may still change its wording or its choice between null and empty text without a false alarm here.

@@ -2,7 +2,9 @@
  * Tests the micro timetable export, which turns the school settings, the class and teacher
  * timetables and the rows of 学生课表 into a `MicroTimetable`. The tests cover writing it to a text
  * file that must match a golden copy, reading the file back into an equal structure, and refusing
- * malformed line lists. `MicroFixture` adds student rows on top of `TextFixture`'s classes and
+ * malformed line lists. They also cover the lines of a single block, the student blocks turned back
+ * into rows of 学生课表, the date text and the cells that no block may hold.
+ * `MicroFixture` adds student rows on top of `TextFixture`'s classes and
  * teachers. Its `build` then gathers everything and hands it to `MicroTimetableFile::build`.
  * `lines` renders a timetable as the text lines that `parse` accepts.
  */
@@ -11,6 +13,7 @@
 
 #include "textfixture.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,19 @@
               binds);
 }
 
+// The fields 学号 to 周日 of each row joined by "|"; a null and an empty field both show as nothing.
+QStringList rowTexts(const RowSet& set)
+{
+    QStringList texts;
+    for (const QVariantList& row : set.rows) {
+        QStringList fields;
+        for (int c = 0; c < StudentTimetableColumns::Remark; ++c)
+            fields << row.value(c).toString();
+        texts << fields.join(u'|');
+    }
+    return texts;
+}
+
 // Rows are inserted out of student-number order, with one null and one empty course, so the export
 // must cope with ordering and both kinds of blank cell.
 struct MicroFixture : TextFixture {
@@ -45,13 +61,34 @@
     Result<MicroTimetable> build()
     {
         read();
+        return buildFrom(storedStudents());
+    }
+    RowSet storedStudents() const
+    {
         const Result<RowSet> students = StudentTimetableStorage(db.db).studentRows();
         EXPECT_TRUE(students.ok());
-        return MicroTimetableFile::build(school, u"2024-09-01"_s, *students, *classes, *teachers);
+        return students ? *students : RowSet{};
+    }
+    // Takes `classes` and `teachers` as they stand, so a test may replace them after `read`.
+    Result<MicroTimetable> buildFrom(const RowSet& students) const
+    {
+        return MicroTimetableFile::build(school, u"2024-09-01"_s, students, *classes, *teachers);
     }
 };
 
 } // namespace
+
+// The file goes to other workstations, so the locale of this machine must not show in the date.
+TEST(MicroTimetableFile, TheDateTextIsTheSameWhateverTheLocale)
+{
+    const QLocale before;
+    for (const QLocale& locale : {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(MicroTimetableFile::dateText(QDate(2026, 12, 14)), u"2026/12/14"_s) << qPrintable(locale.name());
+    }
+    QLocale::setDefault(before);
+}
 
 TEST(MicroTimetableFile, WritesTheGoldenFile)
 {
@@ -67,6 +104,22 @@
     EXPECT_EQ(fileBytes(path), expected) << fileBytes(path).toStdString();
 }
 
+TEST(MicroTimetableFile, TheLinesAreTheHeaderThenEachBlockThenTheEnd)
+{
+    MicroFixture f;
+    const Result<MicroTimetable> t = f.build();
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(t->blocks.size(), 6);
+    const QStringList all = MicroTimetableFile::lines(*t);
+    QStringList expected = all.mid(0, 5);
+    for (const MicroTimetable::Block& block : t->blocks)
+        expected += MicroTimetableFile::blockLines(block);
+    expected << u"[结束]"_s;
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(MicroTimetableFile::blockLines(t->blocks[2]).value(0), u"[班级]高一1"_s);
+    EXPECT_EQ(MicroTimetableFile::blockLines(t->blocks[4]).value(0), u"[教师]张三"_s);
+}
+
 // The round trip must agree both as structures and as rendered lines; a null course written out
 // comes back as empty text in the block at index 1.
 TEST(MicroTimetableFile, TheReaderGivesBackWhatTheWriterWrote)
@@ -97,6 +150,8 @@
         const char* what;
         QStringList lines;
     } cases[] = {
+        {"no line at all", {}},
+        {"no marker line", good.mid(0, 1) + good.mid(2)},
         {"no end", good.mid(0, good.size() - 1)},
         {"a period line with a slash too many",
          QStringList(good).replaceInStrings(u"/1/语文//"_s, u"/1/语/文//"_s)},
@@ -116,6 +171,32 @@
         EXPECT_FALSE(MicroTimetableFile::parse(c.lines).ok()) << c.what;
 }
 
+// Built by hand, so that cells with blanks at their ends, a student without a period and a class
+// block stand in one timetable. S002 is then compared with its stored rows.
+TEST(MicroTimetableFile, TheStudentBlocksComeBackAsRowsOfTheStoredTable)
+{
+    using Kind = MicroTimetable::Kind;
+    using Block = MicroTimetable::Block;
+    using Period = MicroTimetable::Period;
+    MicroTimetable t;
+    t.classes = 1;
+    t.periods = 3;
+    t.days = 2;
+    t.morning = 2;
+    t.blocks = {Block{Kind::Student, u"S001"_s, u"李小红"_s, u"高一2"_s, {}},
+                Block{Kind::Student, u"S002"_s, u"王小明"_s, u"高一1"_s,
+                      {Period{1, {u" 物理 "_s, u" "_s}}, Period{2, {u""_s, u"化学"_s}}}},
+                Block{Kind::Class, {}, u"高一1"_s, {}, {Period{1, {u"语文"_s, u"数学"_s}}}}};
+    EXPECT_EQ(rowTexts(MicroTimetableFile::studentRows(t)),
+              (QStringList{u"S002|王小明|高一1|1|物理||||||"_s, u"S002|王小明|高一1|2||化学|||||"_s}));
+
+    MicroFixture f;
+    const Result<MicroTimetable> built = f.build();
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(rowTexts(MicroTimetableFile::studentRows(*built)).filter(u"S002"_s),
+              rowTexts(f.storedStudents()).filter(u"S002"_s));
+}
+
 // Each half uses its own fixture because the offending row stays in the database for the fixture's
 // lifetime.
 TEST(MicroTimetableFile, ACellHoldingASlashOrAStudentWithoutANumberRefusesTheWholeFile)
@@ -123,7 +204,8 @@
     {
         MicroFixture f;
         // A slash inside a course makes the whole export fail, and the error starts with the class
-        // and the day and period of the bad cell.
+        // and the day and period of the bad cell. The other kinds of block, and a line break, have
+        // a test of their own below.
         f.classRow(u"高一2"_s, 2, {u"语/数"_s});
         const Result<MicroTimetable> t = f.build();
         ASSERT_FALSE(t.ok());
@@ -139,6 +221,37 @@
     }
 }
 
+// The bad rows are handed over past the database, so only the export can refuse them. The second
+// `read` brings the good class rows back before the teacher's turn.
+TEST(MicroTimetableFile, ASlashOrALineBreakIsRefusedInEveryKindOfBlock)
+{
+    for (const QString& cell : {u"语/数"_s, u"语\n数"_s}) {
+        SCOPED_TRACE(qPrintable(cell));
+        MicroFixture f;
+        f.read();
+        const RowSet good = f.storedStudents();
+        ASSERT_FALSE(good.rows.isEmpty());
+
+        RowSet bad = good;
+        bad.rows.last()[StudentTimetableColumns::FirstDay] = cell;   // S002, the last by number
+        const Result<MicroTimetable> student = f.buildFrom(bad);
+        EXPECT_FALSE(student.ok());
+        EXPECT_TRUE(student.error().contains(u"王小明"_s) || student.error().contains(u"S002"_s))
+            << qPrintable(student.error());
+
+        f.classes.emplace(RowSet{{}, {QVariantList{u"高一2"_s, 2, cell} + QVariantList(13)}});
+        const Result<MicroTimetable> schoolClass = f.buildFrom(good);
+        EXPECT_FALSE(schoolClass.ok());
+        EXPECT_TRUE(schoolClass.error().contains(u"高一2"_s)) << qPrintable(schoolClass.error());
+
+        f.read();
+        f.teachers.emplace(RowSet{{}, {QVariantList{u"李四"_s, 1, cell} + QVariantList(6)}});
+        const Result<MicroTimetable> teacher = f.buildFrom(good);
+        EXPECT_FALSE(teacher.ok());
+        EXPECT_TRUE(teacher.error().contains(u"李四"_s)) << qPrintable(teacher.error());
+    }
+}
+
 // With an empty `RowSet` of students, index 5 is still the first class block, the same five-line
 // header that "a period line before any block" keeps.
 TEST(MicroTimetableFile, WithoutStudentTimetablesTheClassesAndTeachersAreStillWritten)
@@ -151,4 +264,5 @@
     EXPECT_EQ(lines.value(5), u"[班级]高一1"_s);
     EXPECT_TRUE(lines.contains(u"[教师]张三"_s));
     EXPECT_EQ(lines.last(), u"[结束]"_s);
-}
+    EXPECT_TRUE(MicroTimetableFile::studentRows(*t).rows.isEmpty());
+}
